Gzip allows a stream to consist of several members back to back, but map decoding and UnZipData stop after the first and still report success, so the remaining data is silently lost. Decode such streams in full, counting the output of all members against the size limit. Bytes after a member that do not begin another gzip member should stay ignored.

inflateInto treats the first Z_STREAM_END as the end of everything: the main loop breaks there with result still Ok. However, zlib returns Z_STREAM_END at the end of each gzip member, not at the end of the input, and the gzip format allows members to be concatenated. Compressors that work in pieces, or a plain concatenation of two gzip files, produce exactly that. Such input is therefore cut after its first member, and the caller is told that all went well. With a capacity of 8 and two members of 4 bytes each, the present loop reports Ok with produced at 4, and the second half of the output is never written.

I want to fix this inside inflateInto, since UnZipData and the layer decoding probably both go through it and should agree on what a stream is. When a member ends, I look at the unread input. If it starts with the two magic bytes 1f 8b, I call inflateReset and carry on. The reset leaves next_in, avail_in, next_out and avail_out alone, so the next member writes directly after the previous one, and capacity minus avail_out still gives the total. In the example, produced becomes 8. Calling inflateInto once per member would also work, but each caller would then have to learn how much input was consumed and add up the sizes itself.

The probe for surplus output needs the same treatment. It runs when the buffer is full, and its loop goes on only while inflate returns Z_OK, so a member that ends during the probe would hide any member after it. The loop has to move to the next member there as well, and it has to repeat this, because an empty member can end without touching the probe byte while a later one still holds data. With a capacity of 8, members of 8 bytes and 1 byte pass as Ok with 8 bytes today. With the change they are TooLong, whether the first member ends in the main loop or in the probe.

Trailing bytes that are not a gzip member are ignored now, and I keep that: fewer than two bytes, or anything that does not start with 1f 8b, still ends the stream successfully. The visible cost is that input whose first member is intact but whose second is damaged or cut short changes from success to Broken. I think that is right, because accepting it would again hand out partial data as if it were complete. The maps this program writes itself are probably single-member blocks, so they should decode as before.

A test can concatenate the results of two ZipData calls and check that UnZipData returns both grids' bytes in order. Further cases should set maxBytes to the exact total and to one byte less, put an empty grid's member between two others, append zero padding, and cut the second member short. The exact total must succeed, and one byte less must fail.

@@ -39,8 +39,20 @@
 // readLayer rejects both.
 enum class InflateResult { Ok, TooLong, Broken };
 
-// Inflates one gzip member into out[0, capacity). `produced` tells how much was written; output
-// past the capacity is not kept: one probe byte tells a longer stream from one that ends exactly.
+// A gzip stream may be several members back to back, and inflate stops at the end of each. Called
+// at such an end: if the unread input opens with the gzip magic 1f 8b, readies zlib for that member
+// and returns true. Any other bytes, such as zero padding, do not belong to the stream and are
+// ignored.
+bool startNextMember(z_stream& zs) {
+    if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return false;
+    // The reset keeps the input and output pointers and their counters, so the next member's output
+    // lands right behind the previous one's.
+    return inflateReset(&zs) == Z_OK;
+}
+
+// Inflates a gzip stream, all its members in turn, into out[0, capacity). `produced` tells how much
+// they wrote together; output past the capacity is not kept: one probe byte tells a longer stream
+// from one that ends exactly.
 InflateResult inflateInto(std::span<const uint8_t> in, uint8_t* out, size_t capacity, size_t& produced,
                           std::string& error) {
     produced = 0;
@@ -59,7 +71,10 @@
     InflateResult result = InflateResult::Ok;
     for (;;) {
         int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            if (startNextMember(zs)) continue;
+            break;
+        }
         if (rc == Z_OK && zs.avail_out > 0) continue;
         // A full buffer does not yet mean too much data, since the end of the stream may still be
         // unread. The Z_BUF_ERROR case covers a call that had no room to begin with, such as a
@@ -72,7 +87,13 @@
             zs.next_out = &probe;
             zs.avail_out = 1;
             int more = inflate(&zs, Z_NO_FLUSH);
-            while (more == Z_OK && zs.avail_out == 1 && zs.avail_in > 0) more = inflate(&zs, Z_NO_FLUSH);
+            while (zs.avail_out == 1) {
+                // An empty member ends without touching the probe byte, yet one behind it may
+                // still hold data, so the probe goes on through the members that follow.
+                const bool goOn = more == Z_STREAM_END ? startNextMember(zs) : more == Z_OK && zs.avail_in > 0;
+                if (!goOn) break;
+                more = inflate(&zs, Z_NO_FLUSH);
+            }
             // The probe byte is checked before the return code, because a stream with exactly one
             // byte too many can write it and end in the same call. With a capacity of 8, a stream
             // of 8 bytes passes and one of 9 is TooLong.
